The streaming benchmarks in the engraver link bench can't be trusted when something goes wrong. A stream that stops partway is still counted as the full number of lines. If the engraver program doesn't start, the run probably dies on an uncaught exception, and if it answers a line with an error, the bare exchange waits forever. I want such a run to show up as a benchmark error that says why, with the other benchmarks still running. Please also measure the sender's own time directly, without the pseudo-terminal, instead of only as the difference of two noisy figures.

The streaming benchmark and the bare exchange exist to be compared: one sends the program through the session, the other writes each line and reads its "ok", and the difference is taken as the sender's own time. That comparison holds only if both really carry all their lines. Neither checks this today, and when something fails the result is a false figure, a hang or an abort.

In the streaming loop, each iteration calls Button6Click, runs the event loop until the session is idle and goes round again. Idle does not mean finished, because a session that gives up on a job goes idle too. After the loop, SetItemsProcessed multiplies the iterations by n regardless. With n at 10000, a job refused before its first line takes almost no time and is still credited with 10000 items, so the failure looks like a very fast sender.

The reason for such a failure is lost as well. The session reports through the platform's message box, and BenchPlatform::showMessage discards its text. I want to keep that text so a failed benchmark can repeat it.

The check for a missing link has a different flaw. It calls SkipWithError when linkOpen() is false, but then falls through to Button4Click. Commands throw VelistoError when there is no link, so the benchmark that has just recorded a tidy error probably takes the whole program down two statements later, along with the benchmarks still to run. The bare exchange has the same exposure: the SerialLink constructor throws LinkError when the device cannot be opened, and nothing there catches it.

The bare exchange can also hang. Its inner loop ends only when the accumulated bytes end in "ok\r\n". Suppose the engraver answers "error:2\r\n". That does not end in "ok\r\n", so the loop calls receive(1000) again. The engraver has nothing more to say, each further read comes back empty, and the loop never ends. The "$X" exchange before the measured loop is written the same way.

My approach is to let failures travel as VelistoError, which the link layer already throws, and turn them into SkipWithError in one handler around each streaming benchmark. A function try block fits because it covers the setup and the loop without another level of nesting. LinkError derives from VelistoError, so one handler covers both. Leaving the measuring loop by an exception is as acceptable to the benchmark library as leaving it by break, provided SkipWithError is called, and the handler does that.

To decide whether a stream was complete I need evidence that doesn't depend on how the session words its status. The reply log and the notice are display texts, and a box alone proves little, since I haven't confirmed that a successful job never shows one. The link itself is the better witness: each line goes out with one carriage return, and the realtime bytes contain none. A small subclass of SerialLink counts carriage returns after passing the bytes on, and the session opens it through hooks.openLink. The box text then only explains a failure; it never decides one.

The count lives in the benchmark function and not in the link, because the session owns the link and may destroy it when it drops. It is declared before the session, so it outlives it. Each iteration compares the increase in the count with the number of lines. If the session refuses the job, the increase is 0 and the error reads "the stream stopped after 0 of 10000 lines", followed by the box text if there was one. A complete run increases it by 10000 and passes as before.

This count measures lines sent, not lines accepted. A refusal of the very last line would still count as complete, and a few closing lines sent after a late refusal could hide a shortfall of the same size. For a program of 10000 lines that window is tiny, and parsing replies inside the counting link would add work to the very path being measured.

For the bare exchange I put one line's write and read into a helper that also serves "$X". It still looks for "ok\r\n" first, so a normal line costs one send and one receive as now, plus a trivial test on an empty buffer. If the received text ends a line and contains "error:", it throws with the refused line and the answer. If ten reads of 1000 ms come back empty, it throws as well. With the "error:2\r\n" reply, the next pass of the loop throws instead of reading again.

The device lookup needs only a small change. When the engraver doesn't start or prints nothing, the stored path is empty. I keep the static initialisation as it is and throw after it when the path is empty, including the QProcess error string. Throwing inside the initialiser would make the next benchmark start a second process and wait all over again.

Measuring the sender directly is straightforward because PromptLink already answers every carriage return with "ok" from the event loop, in memory. Streaming the same generated lines over it leaves out the other process and the terminal. It gains an optional counter, so the queue set-up benchmark can go on creating it without arguments. The mount and the measured loop move into a function shared by the pseudo-terminal benchmark and the new one, so both run the same steps. I register it at 1000 and 10000 lines, which also shows whether the cost per line grows with the program's length. It still includes one event-loop turn per answer, and it doesn't replace the pair over the terminal, which shows the real path.

The queue set-up benchmark has a smaller version of the same fault: after "the job did not start" it goes on to press stop and begins another iteration. The library expects a break after SkipWithError in a range-based loop, so I add one there. Its message stays as it is.

The last box text must not leak from one benchmark into the next, so ensureApp clears it; every benchmark that streams passes through there first. The things to check by hand are an engraver path that doesn't exist, which should give two skipped benchmarks while the in-memory one still reports a figure, and a program line the engraver refuses, which should end both terminal benchmarks with an error. With a healthy engraver, the existing benchmarks should keep their names, arguments and item counts.

@@ -1,8 +1,12 @@
 // The engraver link: streaming program lines to velisto-engraver over its
 // pseudo-terminal with the pause at 0, beside the bare exchange of the same
-// lines (write, read to "ok"), whose difference is the sender's own time;
-// and the preview of a long program beside parsing it alone; and "彫刻"
-// setting up its job queue for the lattice program.
+// lines (write, read to "ok"), whose difference is the sender's own time,
+// and the sender alone over a link that answers from memory; and the preview
+// of a long program beside parsing it alone; and "彫刻" setting up its job
+// queue for the lattice program.
+//
+// A streaming benchmark that finds no machine, or whose lines do not all go
+// out, ends as a benchmark error that says why, not as a figure.
 #include "engraving/ProgramDriver.h"
 #include "link/EngraverSession.h"
 #include "link/LineInterpreter.h"
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/prctl.h>
+#include <utility>
 
 using namespace velisto;
 using namespace velisto::link;
@@ -31,21 +36,37 @@
 
 class BenchPlatform : public Platform {
 public:
-    void showMessage(const QString &) override {}
+    void showMessage(const QString &text) override { boxText = text; }
     std::optional<QString> openFile(const FileDialogRequest &) override { return std::nullopt; }
     std::optional<QString> saveFile(const FileDialogRequest &) override { return std::nullopt; }
     QString downloadsDir() override { return dir.path(); }
     std::int64_t tickMs() override { return 0; }
     QTemporaryDir dir;
+    QString boxText; // the last message box: why a job or a connect ended
 };
+
+BenchPlatform &benchPlatform()
+{
+    static BenchPlatform platform;
+    return platform;
+}
 
 void ensureApp()
 {
     // One application object for every benchmark: the typeface pictures need
     // a QGuiApplication for their fonts.
     test::ensureGuiApp();
-    static BenchPlatform platform;
-    setPlatform(&platform);
+    setPlatform(&benchPlatform());
+    // A box of an earlier benchmark explains nothing in this one.
+    benchPlatform().boxText.clear();
+}
+
+// The error a benchmark ends with: what went wrong, and the text of the last
+// message box where there was one.
+VelistoError failure(const QString &what)
+{
+    const QString box = std::exchange(benchPlatform().boxText, {});
+    return VelistoError(box.isEmpty() ? what : what + QStringLiteral(": ") + box);
 }
 
 // velisto-engraver, started once for the run and ended with it: at a normal
@@ -80,6 +101,9 @@
         }
         return QString::fromLocal8Bit(g_engraver->readLine()).trimmed();
     }();
+    // Tested here, not above: the machine is started once, whatever came of it.
+    if (device.isEmpty())
+        throw VelistoError(QStringLiteral("the engraver named no device: ") + g_engraver->errorString());
     return device;
 }
 
@@ -117,11 +141,52 @@
     s.hooks.ended = [] {};
 }
 
+// The serial link with a count of the lines that went out: each line ends in
+// one carriage return, and no realtime byte is one. The count is the
+// benchmark's, since the session may drop the link.
+class CountedSerialLink : public SerialLink {
+public:
+    CountedSerialLink(const QString &devicePath, qint64 &lines) : SerialLink(devicePath), lines_(lines) {}
+    void send(const QByteArray &bytes) override
+    {
+        SerialLink::send(bytes);
+        lines_ += bytes.count('\r');
+    }
+
+private:
+    qint64 &lines_;
+};
+
+// Engraves the lines over the session's open link, once an iteration. `sent`
+// is the link's count of lines: an idle session may also have given up, so
+// an iteration counts only when all of its lines went out.
+void streamProgram(benchmark::State &state, EngraverSession &s, const QStringList &lines, const qint64 &sent)
+{
+    s.soshin_wait0 = QStringLiteral("0");
+    s.Button4Click(); // the work origin
+    runUntilIdle(s);
+    s.hooks.program = [&] { return lines; };
+    for (auto _ : state) {
+        s.Memo2.clear();
+        const qint64 before = sent;
+        s.Button6Click();
+        runUntilIdle(s);
+        const qint64 went = sent - before;
+        if (went < lines.size())
+            throw failure(QStringLiteral("the stream stopped after %1 of %2 lines").arg(went).arg(lines.size()));
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
 void BM_StreamLines(benchmark::State &state)
-{
-    const int n = int(state.range(0));
+try {
+    const QStringList lines = programLines(int(state.range(0)));
     const QString device = engraverDevice();
+    qint64 sent = 0;
     EngraverSession s;
+    s.hooks.openLink = [&sent](const PairedDevice &d) {
+        return std::make_unique<CountedSerialLink>(d.serialPath, sent);
+    };
     s.hooks.searchDevices = [device] {
         DeviceSearch d;
         d.adapterOn = true;
@@ -135,42 +200,52 @@
     s.Button12Click();
     runUntilIdle(s);
     if (!s.linkOpen())
-        state.SkipWithError("no link to velisto-engraver");
-    s.soshin_wait0 = QStringLiteral("0");
-    s.Button4Click(); // the work origin
-    runUntilIdle(s);
-    const QStringList lines = programLines(n);
-    s.hooks.program = [&] { return lines; };
-    for (auto _ : state) {
-        s.Memo2.clear();
-        s.Button6Click();
-        runUntilIdle(s);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        throw failure(QStringLiteral("no link to velisto-engraver"));
+    streamProgram(state, s, lines, sent);
+} catch (const VelistoError &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StreamLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reads of a second each that may bring nothing before a line counts as
+// unanswered.
+constexpr int kEmptyReads = 10;
+
+// Writes one line and reads to its "ok". Throws VelistoError when the machine
+// answers with an error or not at all.
+void exchangeLine(ByteLink &link, const QByteArray &line)
+{
+    link.send(line);
+    QByteArray got;
+    int empty = 0;
+    while (!got.endsWith("ok\r\n")) {
+        if (got.endsWith("\r\n") && got.contains("error:"))
+            throw VelistoError(QStringLiteral("\"%1\" was answered \"%2\"")
+                                   .arg(QString::fromLatin1(line.trimmed()), QString::fromLatin1(got.trimmed())));
+        const QByteArray more = link.receive(1000);
+        if (more.isEmpty() && ++empty == kEmptyReads)
+            throw VelistoError(QStringLiteral("\"%1\" was not answered").arg(QString::fromLatin1(line.trimmed())));
+        got += more;
+    }
+}
 
 // The machine's side of the same exchange: each line written, its "ok" read.
 void BM_StreamLinesBareExchange(benchmark::State &state)
-{
+try {
     const int n = int(state.range(0));
     SerialLink link(engraverDevice());
     // The machine starts locked (homing on): unlocked first, as a sender does.
-    link.send("$X\r");
-    for (QByteArray got; !got.endsWith("ok\r\n");)
-        got += link.receive(1000);
+    exchangeLine(link, "$X\r");
     QList<QByteArray> lines;
     for (const QString &l : programLines(n))
         lines << l.toLatin1() + '\r';
     for (auto _ : state) {
-        for (const QByteArray &l : lines) {
-            link.send(l);
-            QByteArray got;
-            while (!got.endsWith("ok\r\n"))
-                got += link.receive(1000);
-        }
+        for (const QByteArray &l : lines)
+            exchangeLine(link, l);
     }
     state.SetItemsProcessed(state.iterations() * n);
+} catch (const VelistoError &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StreamLinesBareExchange)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -178,8 +253,12 @@
 // from the event loop, at once.
 class PromptLink : public ByteLink {
 public:
+    // `lines`: where the lines sent are counted, if anywhere.
+    explicit PromptLink(qint64 *lines = nullptr) : lines_(lines) {}
     void send(const QByteArray &bytes) override
     {
+        if (lines_)
+            *lines_ += bytes.count('\r');
         for (const char c : bytes) {
             if (c == '\r')
                 inbox_ += "ok\r\n";
@@ -201,7 +280,25 @@
     std::function<void()> arrived_;
     QObject context_;
     bool open_ = true;
+    qint64 *lines_;
 };
+
+// The sender alone: the same lines streamed over a link that answers from
+// memory, with no other process and no terminal in the figure. Two lengths,
+// to show whether a line costs more in a longer program.
+void BM_StreamLinesPromptLink(benchmark::State &state)
+try {
+    ensureApp();
+    const QStringList lines = programLines(int(state.range(0)));
+    qint64 sent = 0;
+    EngraverSession s;
+    s.hooks.searchDevices = [] { return DeviceSearch{}; };
+    s.useLink(std::make_unique<PromptLink>(&sent));
+    streamProgram(state, s, lines, sent);
+} catch (const VelistoError &e) {
+    state.SkipWithError(e.what());
+}
+BENCHMARK(BM_StreamLinesPromptLink)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // "彫刻" on the lattice program of a 24 mm square seal (about 107 000
 // lines): the display size and angle checked, the job queue set up from the
@@ -227,8 +324,10 @@
         s.Button6Click();
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (!s.streaming() || s.soshin_naiyo.size() != program.size())
+        if (!s.streaming() || s.soshin_naiyo.size() != program.size()) {
             state.SkipWithError("the job did not start");
+            break;
+        }
         s.Button8Click(); // the stop, read to its start-up line
         runUntilIdle(s);
     }
